The progress window tests cover the text-only window and the two-bar window, but nothing opens the window with a single bar. If that window showed the wrong controls, miscounted, ignored its interrupt button or skipped its pause at the end, the suite would still pass. Please cover the one-bar window with and without the counter, including its interrupt button and the pause when the bar is full. The checks on the other two windows should also say fully which bars, second text and button are visible, so that the three kinds cannot be confused.

TAkce has three ways to open: CShow0 for the text only, CShow1 for one bar, and CShow2 for two bars with a second text. The comment at the top of the tests names CShow0 and CShow2 as the functions that create the window, and CShow1 is absent because no test calls it. CShow1 is also the function with the most options of its own, since it takes both waitOnEnd and counter. That makes it a poor one to leave untested.

The existing visibility checks are also thinner than they look. The text window test asserts that ProgressBar1 and InterruptButton are hidden, but it says nothing about ProgressBar2 or Label2. The two-bar test asserts that ProgressBar2 and InterruptButton are visible, but not ProgressBar1 or Label2. A text window that wrongly showed the second bar would therefore pass today.

Once a third kind of window is covered, the useful question is the same for all of them: which of the four optional controls are visible. I could write four assertions in every test, but then it is easy to forget one, which is how the present gaps look. I prefer one static helper in the fixture, ExpectControls, which takes the window, the number of bars and whether the interrupt button is expected. It checks all four controls every time.

The rule in the helper comes from the class's own description of the types. ProgressBar1 is visible with one bar or more, while ProgressBar2 and Label2 are visible with exactly two. With bars equal to 0 it expects all three to be hidden, with 1 only ProgressBar1, and with 2 all three. The button is a separate argument because it does not depend on the number of bars: the text window without a stop flag hides it, and the two-bar window with a stop flag shows it.

A failure inside a shared helper points at the helper's line and not at the caller. For that reason the helper sets a SCOPED_TRACE with the expected number of bars, so the message tells which kind of window is wrong. Both existing tests switch to the helper without losing a check. ExpectControls(*a, 0, false) still requires ProgressBar1 and the button to be hidden, and ExpectControls(*a, 2, true) still requires ProgressBar2 and the button to be visible. In the two-bar test I also check that Label2 reads "Položky", the second text passed to CShow2, because a visible but empty label would be just as wrong.

The first one-bar test opens CShow1("Import", 0, 4) and leaves the other arguments at their defaults, so there is no stop flag, no pause and no counter. The bar should start at 0 and the main text should be "Import". After Progres1(2) the position is 2 and the text is still "Import", which shows that the counter really is optional. Progres1(99) should leave the bar at its maximum, 4. The same test keeps a second QWidget open, to check that it is disabled while the window is shown and enabled again after Kill.

The second test turns the counter on and passes a stop flag that starts as true. CShow1 should reset that flag to false, as the two-bar test already expects of CShow2. The counter shows the position plus one, just as the two-bar window at 0 of 3 reads "Export (1/3)". With a maximum of 4, the text is therefore "Import (1/4)" at position 0 and "Import (3/4)" at position 2. At position 4 the counter should disappear and leave "Import", because a position plus one would otherwise read five of four.

For the interrupt I press the button with click() instead of calling Interrupt() directly. The header describes Interrupt() as what pressing the button does, so the click covers the connection between the two as well. The answer is scripted as Yes through ScriptedDialogs, so the test never blocks on a real message box. Afterwards the stop flag must be true, exactly one message must have been recorded, and failures() must be empty, which means that the answer matched a button the question has. I do not repeat the question's wording here, because what matters in this test is that the button works.

The third test covers waitOnEnd, which the header describes as a pause of 250 ms when the bar reaches its end. It opens a window from 0 to 2, moves to 1, starts a QElapsedTimer and then moves to 2. Because the timer starts after the first move, only the call that fills the bar is measured.

The limit for that measurement needs some care. Requiring the full 250 ms could make the test fail now and then if the pause rests on a coarse timer that fires slightly early. I therefore require at least 200 ms, which is still far more than an ordinary repaint should take. I set no upper limit, and I do not assert that other moves are fast, because a loaded machine could break either check without any fault in the window.

I leave out what the declarations do not settle. How the counter behaves when the minimum is not 0 is not stated, so all the one-bar windows here start at 0. I also do not pass the optional text argument of Progres1, since its exact effect on the label would still have to be checked in the implementation. Expectations built on guesses there would pin down behaviour that nobody has decided on.

Beyond the tests themselves, little has to change. QElapsedTimer needs its include, and it comes from Qt, which the tests already use. The comment at the top has to name CShow1 next to the other two and say how many bars each function gives, otherwise it would no longer match what the suite does. The new tests use EXPECT for what follows the opening, so a failed check still lets the test go on to Kill and does not leave a window that keeps the others disabled.

@@ -1,6 +1,7 @@
 /*
  * Tests the progress window TAkce and the quantity dialog TForm3 under one QApplication created
- * once for the suite. CShow0 and CShow2 create and show a TAkce, and TAkce::Kill destroys it, sets
+ * once for the suite. CShow0, CShow1 and CShow2 create and show a TAkce with no bar, one bar and
+ * two bars; ExpectControls checks which controls each of them shows. TAkce::Kill destroys it, sets
  * the caller's pointer to null and does nothing when called again. While the window is shown, the
  * program's other windows are disabled. Interrupt asks for confirmation through the platform
  * dialogs, which ScopedDialogs replaces with scripted answers so the test can check the question's
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +40,16 @@
             QApplication::setApplicationDisplayName(QStringLiteral("Import odvolávek"));
         }
     }
+
+    // Checks which of the optional controls are visible in a window with the given number of
+    // bars. The second text belongs to the second bar.
+    static void ExpectControls(const TAkce& a, int bars, bool button) {
+        SCOPED_TRACE(::testing::Message() << "expected number of bars: " << bars);
+        EXPECT_EQ(a.ProgressBar1()->isVisible(), bars >= 1);
+        EXPECT_EQ(a.ProgressBar2()->isVisible(), bars == 2);
+        EXPECT_EQ(a.Label2()->isVisible(), bars == 2);
+        EXPECT_EQ(a.InterruptButton()->isVisible(), button);
+    }
 };
 
 TEST_F(ProgressWindow, TextWindowOfTheRun) {
@@ -47,8 +59,7 @@
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->isVisible());
     EXPECT_EQ(a->MainText(), QStringLiteral("Příprava ..."));
-    EXPECT_FALSE(a->ProgressBar1()->isVisible());
-    EXPECT_FALSE(a->InterruptButton()->isVisible());
+    ExpectControls(*a, 0, false);
     EXPECT_GE(a->height(), 110);
     EXPECT_FALSE(other.isEnabled());  // the program's other windows wait
 
@@ -75,8 +86,8 @@
     // The window starts at 0 of a maximum of 3 and resets the caller's stop flag to false.
     TAkce* a = TAkce::CShow2("Export", "Položky", 0, 3, &stop, true);
     EXPECT_FALSE(stop);
-    EXPECT_TRUE(a->ProgressBar2()->isVisible());
-    EXPECT_TRUE(a->InterruptButton()->isVisible());
+    ExpectControls(*a, 2, true);
+    EXPECT_EQ(a->Label2()->text(), QStringLiteral("Položky"));
     // The counter shows the position plus one: position 0 of 3 reads (1/3).
     EXPECT_EQ(a->MainText(), QStringLiteral("Export (1/3)"));
     a->Progres1(1);
@@ -108,6 +119,63 @@
     TAkce::Kill(a);
 }
 
+TEST_F(ProgressWindow, OneBarWithoutCounter) {
+    QWidget other;
+    other.show();
+    TAkce* a = TAkce::CShow1("Import", 0, 4);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->isVisible());
+    ExpectControls(*a, 1, false);
+    EXPECT_FALSE(other.isEnabled());
+    EXPECT_EQ(a->GetProges1(), 0);
+    EXPECT_EQ(a->MainText(), QStringLiteral("Import"));
+    // Without the counter the text stays as it is when the bar moves.
+    a->Progres1(2);
+    EXPECT_EQ(a->GetProges1(), 2);
+    EXPECT_EQ(a->MainText(), QStringLiteral("Import"));
+    a->Progres1(99);  // kept within the range
+    EXPECT_EQ(a->GetProges1(), 4);
+    TAkce::Kill(a);
+    EXPECT_EQ(a, nullptr);
+    EXPECT_TRUE(other.isEnabled());
+}
+
+TEST_F(ProgressWindow, OneBarCounterAndInterruptButton) {
+    bool stop = true;
+    TAkce* a = TAkce::CShow1("Import", 0, 4, &stop, false, true);
+    EXPECT_FALSE(stop);
+    ExpectControls(*a, 1, true);
+    EXPECT_EQ(a->MainText(), QStringLiteral("Import (1/4)"));
+    a->Progres1(2);
+    EXPECT_EQ(a->MainText(), QStringLiteral("Import (3/4)"));
+    a->Progres1(4);  // the counter is dropped at the maximum
+    EXPECT_EQ(a->MainText(), QStringLiteral("Import"));
+
+    platform::ScriptedDialogs d;
+    d.answerMessage(platform::mr::Yes);
+    {
+        platform::ScopedDialogs scoped(d);
+        // Pressing the button asks the same question as calling Interrupt.
+        a->InterruptButton()->click();
+    }
+    EXPECT_TRUE(stop);
+    EXPECT_EQ(d.messages().size(), 1u);
+    EXPECT_TRUE(d.failures().empty());
+    TAkce::Kill(a);
+}
+
+TEST_F(ProgressWindow, OneBarWaitsAtItsEnd) {
+    TAkce* a = TAkce::CShow1("Import", 0, 2, nullptr, true);
+    a->Progres1(1);
+    QElapsedTimer timer;
+    timer.start();
+    a->Progres1(2);
+    // The pause is 250 ms; the limit leaves room for a timer that fires a little early.
+    EXPECT_GE(timer.elapsed(), 200);
+    EXPECT_EQ(a->GetProges1(), 2);
+    TAkce::Kill(a);
+}
+
 TEST_F(ProgressWindow, QuantityDialogStartsAtOne) {
     TForm3 f;
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Násobek množství"));
